Some entries of the board-meeting purpose file do not survive the dialog. A purpose text that contains the list's own record separator is split when its row is added. A purpose whose code contains commas is sent correctly, but recalling that query does not mark it again. Loading also searches the list anew for each line of the file. Purpose texts should appear as the file writes them, recalled queries should mark purposes whose codes contain commas, and a file's purposes should go into the list in one step. Repeated texts must still be skipped, keeping the first code.

The dialog handles a purpose as two strings, a text and a code, and in two places it pushes those strings through a format that gives certain characters a meaning. Adding a row builds a record text for the list, and recalling a query splits the "-event" value at commas. Neither place allows for a purpose that contains the special character itself.

I take adding first. addpurpose concatenates "|~|", the row count, "||" and the purpose text, and passes the result to addrow. The first two characters of such a record declare its separators, and clistctrl documents that the fields are split at the second one. A purpose text that contains "~" is therefore read as several fields. With three rows present, the text "Merger~Demerger" gives the record "|~|3||Merger~Demerger", and column 0 receives only "Merger".

The damage goes beyond the display. addrow is called with findexisting set to 1, so it looks for an existing row by its first text. If a later line carries "Merger~Split", its first field is also "Merger", the line counts as a repeat, and addpurpose answers -1. readpurposes does not look at that result, so the purpose is missing from the list without any message.

Recall is the second problem. getoptions appends each marked row's code as it stands and puts a comma between codes. markpurposes then cuts the value at each comma and compares each piece with a whole code. Suppose one row has the code "a" and the next has "b1,b2", and both are marked. The query carries " -event{a,b1,b2}". On recall the pieces are "a", "b1" and "b2", so only the first row is marked. The option that supplies the code is called "-exprlist", so a code with several comma-separated parts is probably a normal case.

For adding, I could choose a different separator or escape the text, but any separator can turn up in a text. clistctrl already offers appendrows, which takes plain strings and never builds a record, so the special character disappears as a concept. It also takes many rows in one call, which suits a file that is read from start to end. The single-line addpurpose can use the same path with a batch of one, so the rules for a row exist in one place.

appendrows does not look for existing rows, so I have to reject repeated texts before calling it. I collect the texts already in column 0 into a set and insert each candidate's text, and a failed insertion means a repeat. The first occurrence wins and keeps its code, as it does today. This also replaces one search through the list per line with one read of the list per file. Two files that setmasters reads one after the other are still compared, because the second call sees the rows of the first.

The list ignores case when it looks for an existing text, so the set must ignore it too. I fold only the letters A to Z and leave the other bytes alone, which does not depend on the process locale. It still has to be checked that the list's own comparison treats accented letters the same way. If it does not, two texts that differ only in the case of such a letter would both be listed.

I pass only column 0 to appendrows and write the code afterwards with setcell, as the present code does. appendrows widens columns to fit their texts unless told otherwise, and that switch applies to the whole call. Passing the code as a second column could therefore widen the column that is meant to stay hidden, while suppressing widening would change how column 0 behaves. The item data remains the row count before each insertion, and I keep the check that compares it before a code is written.

For recall, the text alone does not say which commas belong to a code, but the rows do. The simplest idea is to take the longest known code at each position, and it fails on ordinary input. With the codes "a", "a,b" and "b,c", a query for the first and the third carries "a,b,c". Taking the longest code first consumes "a,b" and leaves "c" without a row, so the wrong purpose is marked.

I therefore choose the reading that leaves the fewest pieces without a row. Working from the end of the value backwards, I record for each piece how many pieces from there on stay unmatched and where the code that begins there ends. For "a,b,c" the reading "a" plus "b,c" leaves none unmatched and the one that starts with "a,b" leaves one, so the first wins. For "a,b1,b2" the result is "a" and "b1,b2", and both rows of the earlier example are marked.

Two readings can be equally good. If the rows have the codes "a", "b" and "a,b", the value "a,b" fits either the first two or the third. I prefer the shorter code, because that marks "a" and "b", which is what the present code does. More generally, a value whose pieces all equal whole codes keeps its present marks. The result differs where the single pieces leave something over: with only "a" and "a,b" in the list, "a,b" marks "a" today and will mark "a,b" instead.

The other details of the value stay as they are. Blanks around a comma remain part of the code, and an empty piece still matches a row with an empty code. The limit kmaxcodes keeps counting entries of the value, but an entry with inner commas counts once rather than once per piece. Several rows that share a code are still all marked. The format that getoptions writes does not change, so queries that are already saved benefit as well.

readpurposes still answers -1 only for a path that is null or does not open. It collects the parsed lines first and adds them after the file is closed, and a line without both options is passed over. Without a list window nothing is added, and addpurpose answers -1 in that case, for an incomplete line and for a repeat.

A test should load a line with "~" in its text and expect the whole text in column 0 and the right code in column 1, then load a second text that shares the part before "~" and expect two rows. It should also repeat a text in different case with another code and expect the first code to remain. For recall I would pin "a,b1,b2" against the codes "a" and "b1,b2", the "a,b,c" case with its three codes, the tie between "a", "b" and "a,b", and the limit of kmaxcodes entries. A round trip through getoptions and recallcmd with a comma in a marked code ties both halves together.

@@ -1,9 +1,12 @@
 // cevtdlg: the "Board Meetings" query dialog and its factory entry.
 #include "fingov/evtdlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "qkit/dateopts.h"
@@ -23,7 +26,8 @@
 // file becomes a list row with the text in column 0 and the code in column 1, and the row's image,
 // 1 or 0, is its mark. Icon clicks, the menu, a recall and a clearing change that image; validate
 // counts it and getoptions turns it into the "-event" codes. Rows can be added only once the list
-// control has a window, so setmasters has to run after that.
+// control has a window, so setmasters has to run after that. Text and code may hold any separator:
+// rows are added without a record text, and a recall reads the codes against those of the rows.
 trtc<cevtdlg> regcevtdlg(&rtcqd, cevtdlg::ktitle);
 
 BEGIN_MESSAGE_MAP(cevtdlg, cqdialog)
@@ -52,6 +56,108 @@
     p.fieldspan(&start, &len);
     if (!start || len <= 0) return {};
     return std::string(start, static_cast<std::size_t>(len < limit ? len : limit - 1));
+}
+
+// A line of the purpose file: the text the user sees and the code the query carries.
+struct purpose {
+    std::string event, code;
+};
+
+// Takes both options in whatever order they stand on the line and steps over other words. False
+// when one of them is missing.
+bool parsepurpose(const char* line, purpose& out) {
+    cparse p;
+    p.set(line);
+    char event[cevtdlg::kfieldsize] = "", code[cevtdlg::kfieldsize] = "";
+    bool hasevent = false, hascode = false;
+    while (p.skip(" \t"), p.more()) {
+        if (p.keyfield("-event", event))
+            hasevent = true;
+        else if (p.keyfield("-exprlist", code))
+            hascode = true;
+        else
+            p.step();
+    }
+    out.event = event;
+    out.code = code;
+    return hasevent && hascode;
+}
+
+// Texts that differ only in the case of the letters A to Z count as the same purpose.
+std::string foldcase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Appends the purposes whose text is neither in the list nor earlier in found, unmarked and in one
+// step. A repeated text is passed over, so the first one keeps its code. The rows added.
+int addnew(clistctrl& list, const std::vector<purpose>& found) {
+    if (found.empty() || !list.GetSafeHwnd()) return 0;
+    const int rows = list.GetItemCount();
+    std::unordered_set<std::string> seen;
+    char text[cevtdlg::kfieldsize];
+    for (int row = 0; row < rows; ++row) {
+        list.getitemtext(text, row, 0);
+        seen.insert(foldcase(text));
+    }
+    std::vector<const purpose*> fresh;
+    std::vector<const char*> texts;
+    std::vector<clistctrl::data_t> data;
+    for (const purpose& p : found) {
+        if (!seen.insert(foldcase(p.event)).second) continue;
+        // The item data is the row's own index: a list of 3 rows gives the next row the data 3.
+        data.push_back(rows + static_cast<int>(fresh.size()));
+        texts.push_back(p.event.c_str());
+        fresh.push_back(&p);
+    }
+    if (fresh.empty()) return 0;
+    // Only column 0 goes through appendrows, which widens columns to their texts; the code column
+    // has to stay hidden.
+    const int appended = list.appendrows(data.data(), texts.data(), static_cast<int>(fresh.size()), 1, 0, 0);
+    int added = 0;
+    for (int i = 0; i < appended; ++i) {
+        // The check keeps a code from being written to a different row.
+        if (list.getitemdata(rows + i) != data[i]) continue;
+        list.setcell(rows + i, 1, data[i], fresh[i]->code.c_str(), -2);
+        ++added;
+    }
+    return added;
+}
+
+// The rows of each code.
+using coderows = std::unordered_map<std::string, std::vector<int>>;
+
+// Splits a ","-joined code list into codes. A code of the rows may hold commas itself, so of all
+// readings the one is taken that leaves the fewest pieces without a row, and the shorter code where
+// two are equally good: with the codes "a", "a,b" and "b,c", "a,b,c" gives "a" and "b,c".
+std::vector<std::string> splitcodes(const std::string& text, const coderows& rows) {
+    std::size_t longest = 0;
+    for (const auto& entry : rows) longest = std::max(longest, entry.first.size());
+    // Where each piece begins; the last entry stands as if a comma closed the text.
+    std::vector<std::size_t> begins{0};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == ',') begins.push_back(i + 1);
+    begins.push_back(text.size() + 1);
+    const std::size_t pieces = begins.size() - 1;
+    // lost[i]: the pieces from i on that find no row; next[i]: the piece behind the code at i.
+    std::vector<std::size_t> lost(pieces + 1, 0), next(pieces, 0);
+    for (std::size_t i = pieces; i-- > 0;) {
+        lost[i] = lost[i + 1] + 1;
+        next[i] = i + 1;
+        for (std::size_t j = i + 1; j <= pieces; ++j) {
+            const std::size_t len = begins[j] - 1 - begins[i];
+            if (len > longest) break;
+            if (lost[j] < lost[i] && rows.count(text.substr(begins[i], len))) {
+                lost[i] = lost[j];
+                next[i] = j;
+            }
+        }
+    }
+    std::vector<std::string> codes;
+    for (std::size_t i = 0; i < pieces; i = next[i])
+        codes.push_back(text.substr(begins[i], begins[next[i]] - 1 - begins[i]));
+    return codes;
 }
 
 }  // namespace
@@ -137,47 +243,26 @@
     if (!path || file.fopen(path, "rb") != 0) return -1;
     cfenc enc(&file);
     std::vector<char> line(klinesize);
-    // The result of addpurpose is not looked at, so a line with a missing option or a repeated
-    // text is passed over and the reading goes on.
+    std::vector<purpose> found;
+    purpose one;
+    // A line with a missing option is passed over and the reading goes on.
     while (enc.readline(nullptr, line.data(), klinesize, 's') >= 0) {
         // strcspn gives the full length when there is no line end, so the write then only replaces
         // the terminator with itself.
         line[std::strcspn(line.data(), "\r\n")] = 0;
-        if (line[0]) addpurpose(line.data());
+        if (parsepurpose(line.data(), one)) found.push_back(one);
     }
     file.close();
-    return 0;
-}
-
-// Collects both options in whatever order they stand on the line, steps over other words, and adds
-// the row in two moves: first the text with its item data, then the code.
+    addnew(list, found);
+    return 0;
+}
+
+// A single line takes the same way as a whole file. A purpose already listed answers -1 and keeps
+// its own code.
 int cevtdlg::addpurpose(const char* line) {
-    if (!line || !list.GetSafeHwnd()) return -1;
-    std::string copy(line);
-    cparse p;
-    p.set(copy.c_str());
-    char event[kfieldsize] = "", code[kfieldsize] = "";
-    bool hasevent = false, hascode = false;
-    while (p.skip(" \t"), p.more()) {
-        if (p.keyfield("-event", event))
-            hasevent = true;
-        else if (p.keyfield("-exprlist", code))
-            hascode = true;
-        else
-            p.step();
-    }
-    if (!hasevent || !hascode) return -1;
-    const int rows = list.GetItemCount();
-    std::string record = "|~|" + std::to_string(rows) + "||" + event;
-    // A purpose already listed answers -1 and keeps its own code.
-    if (list.addrow(record.c_str(), 1, 0, 0) != 0) return -1;
-    // Appended: the new row is the last.
-    const int row = list.GetItemCount() - 1;
-    // The item data is the row count before the insertion, so a list of 3 rows gives the new row 3
-    // the data 3. The check keeps the code from being written to a different row.
-    if (row < 0 || list.getitemdata(row) != rows) return -1;
-    list.setcell(row, 1, rows, code, -2);
-    return 0;
+    purpose one;
+    if (!line || !parsepurpose(line, one)) return -1;
+    return addnew(list, {one}) == 1 ? 0 : -1;
 }
 
 int cevtdlg::setmarks(int image) {
@@ -190,24 +275,20 @@
 int cevtdlg::markpurposes(const char* codes) {
     setmarks(0);
     if (!codes || !*codes || !list.GetSafeHwnd()) return 0;
-    std::vector<std::string> wanted;
-    const char* at = codes;
-    while (static_cast<int>(wanted.size()) < kmaxcodes) {
-        const char* comma = std::strchr(at, ',');
-        // Codes are taken exactly as they stand between commas, blanks included: "a,b" gives "a"
-        // and "b", and "a, b" gives "a" and " b". Codes beyond kmaxcodes are ignored.
-        wanted.emplace_back(at, comma ? static_cast<std::size_t>(comma - at) : std::strlen(at));
-        if (!comma) break;
-        at = comma + 1;
-    }
+    coderows rows;
     char text[kfieldsize];
     for (int row = 0, n = list.GetItemCount(); row < n; ++row) {
         list.getitemtext(text, row, 1);
-        for (const std::string& w : wanted)
-            if (w == text) {
-                list.setimage(row, 1);
-                break;
-            }
+        rows[text].push_back(row);
+    }
+    // Codes are taken with their blanks: "a, b" gives "a" and " b". Codes beyond kmaxcodes are
+    // ignored; one that holds commas itself counts once.
+    int taken = 0;
+    for (const std::string& code : splitcodes(codes, rows)) {
+        if (taken++ == kmaxcodes) break;
+        const auto found = rows.find(code);
+        if (found == rows.end()) continue;
+        for (const int row : found->second) list.setimage(row, 1);
     }
     return 0;
 }
@@ -237,6 +318,7 @@
         if (list.getimage(row) != 1) continue;
         list.getitemtext(code, row, 1);
         if (!codes.empty()) codes += ",";
+        // Commas inside a code go out as they stand; markpurposes tells them from the joining ones.
         codes += code;
     }
     if (!out.put(" -event{" + codes + "}")) return -1;
